In the hostile settings table, each row says twice whether its text is a number: once as a flag and again as a value. Texts that are no valid integer still have to carry a 0 that means nothing, and that 0 looks just like the real value of the "zero" row. The text shown in the box likewise uses an empty string to mean "same as typed". Please make each row state only what is true of its text, with no filler and no flag that can contradict the value. The inputs, their order and every expected outcome must stay the same.

Each row of `hostile` describes one text and what the game should make of it. Today that meaning is split over two members of `Hostile`: `number`, which says whether the text is a valid integer, and `value`, which holds that integer. The two are not independent, because `value` means something only when `number` is true. Nothing in the type says so, and the reader has to work it out from the code that checks the rows.

The cost shows in the table. Twenty of its 31 rows are texts that are no valid integer, and every one of them carries `false, 0` in its description. That 0 is pure filler. It is also a poor choice of filler, because 0 is a genuine value elsewhere: the row named "zero" has `true, 0`, only two lines below the "a space" row with `false, 0`. The eye has to catch the flag to tell a real 0 from a placeholder.

The pair also admits rows that contradict themselves. A row with `false, 5` would compile, and the 5 would be ignored without a word. A row for a bad text with `true, 0` by mistake would compile as well, and it would send the check down the range comparison instead of the "is not a valid integer value." message. Since this table is where a maintainer adds the next odd text, I want the wrong combination to be hard to write.

`std::optional<std::int64_t>` fits this exactly: either there is an integer, or there is none. I make `value` that type, drop `number`, and give `value` a default of `{}`. A row for a text that is no valid integer then consists of a name and the text, and a row for a number adds the number. The struct already lets rows leave out a trailing member, since `shown` has a default of `{}`, so short rows are nothing new here. The comment beside `value` says what an empty one stands for.

The member `shown` has a smaller version of the same problem. It holds the text as the box shows it when that differs from what was typed, and an empty string stands for "does not differ". The check therefore picks between the two with `h.shown.empty() ? h.text : h.shown`. With `std::optional<std::string>`, absence is expressed by the type, and the choice becomes `h.shown.value_or(h.text)`. I change both members together, because leaving one on a sentinel value beside one that uses an optional would only give the struct two conventions.

I consider two other ways. One is to keep the flag and the value but give both defaults, so that the bad rows become short. That removes the filler, but the number rows still need `true` in front of each value, and the contradictory combinations remain possible. The other is to derive the number from the text with a standard parser inside the test. That would remove the column altogether, but the expectation would then depend on the rules of that parser, and those need not agree with the game on "+5" or " 7 ". The table is more useful when it states the answer by hand, so the values stay written out.

In the check itself, the first condition becomes `!h.value` and the range comparison reads `*h.value`. The dereference is safe because it stands in the `else if`, which is reached only when the optional holds something. The one thing to read carefully is that `!h.value` asks whether a value is present, not whether it is zero. An optional that holds 0 is not empty, so the "zero" row still goes on to the range comparison.

Take the "zero" row against a field whose `low` is 1. Under the present lines, `number` is true, so `!h.number` is false, and then `0 < 1` leads to the message that the field must be a whole number from 1 upwards. Under the new lines, `value` holds 0, so `!h.value` is false, and `*h.value < which.low` is the same `0 < 1` with the same message. For a field whose `low` is 0, both versions fall past both conditions, provided `high` is not below 0.

Now take the row "an embedded NUL", whose text is the three characters 1, NUL and 2. At present, `number` is false and `shown` is not empty, so the expected message quotes the string with the visible symbol in place of the NUL. In the new form, the row has `std::nullopt` for `value`, `!h.value` is true, and `value_or` returns that same `shown` string. The row "one beyond it" has no `shown`, so both versions quote 2147483648 exactly as typed.

The two rows that carry a `shown` text are the only ones that have to spell out the missing number, because `shown` comes after `value`. I write `std::nullopt` there rather than `{}`, so that the row says in words that there is no number. Swapping the two members would avoid it, but then every number row would need a filler for `shown`, which is the worse trade. The "empty" row deserves a look too: its text is an empty string and it has no `shown`, so `value_or` returns the empty text, just as the conditional expression does today.

The only other thing needed is the `<optional>` header, which goes in its alphabetical place between `<iostream>` and `<string>`. The file already initialises members by name with a leading dot, so its language version is recent enough for `std::optional`. The integer literals convert implicitly to the optional, including `-2147483648LL`, so the rows need no casts.

No new case is called for, because this table is itself the test and its meaning must not move. What has to hold is that all 31 rows keep their names, texts and order, that the 11 number rows keep their values, and that the 20 others still expect the "is not a valid integer value." message. The range comparison keeps its operators, so the rows under "Just inside and just outside each range." still probe the same edges. When reviewing, I would compare the number rows one by one, since a mistyped value there is a slip the compiler cannot catch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,51 +38,50 @@
 struct Hostile {
     const char *name;
     std::string text;
-    bool number;
-    std::int64_t value;
-    std::string shown = {}; // the text as the box shows it, when it differs
+    std::optional<std::int64_t> value = {}; // empty: the text is no valid integer
+    std::optional<std::string> shown = {};  // the text as the box shows it, when it differs
 };
 
 const std::string digits10000(10000, '7');
 
 const Hostile hostile[] = {
-    {"empty", "", false, 0},
-    {"a space", " ", false, 0},
-    {"minus one", "-1", true, -1},
-    {"zero", "0", true, 0},
-    {"plus five", "+5", true, 5},
-    {"spaces around", " 7 ", false, 0},
-    {"a trailing space", "7 ", false, 0},
-    {"a decimal point", "3.5", false, 0},
-    {"an exponent", "1e3", false, 0},
-    {"hexadecimal", "0x10", false, 0},
-    {"a currency sign", "$10", false, 0},
-    {"a thousands separator", "1,000", false, 0},
-    {"two signs", "--5", false, 0},
-    {"the largest 32-bit number", "2147483647", true, 2147483647},
-    {"one beyond it", "2147483648", false, 0},
-    {"the smallest 32-bit number", "-2147483648", true, -2147483648LL},
-    {"one below it", "-2147483649", false, 0},
-    {"twenty nines", "99999999999999999999", false, 0},
-    {"a full-width digit", "\xef\xbc\x97", false, 0},
-    {"an Arabic-Indic digit", "\xd9\xa7", false, 0},
-    {"letters beyond ASCII", "\xc3\xa9\xe2\x82\xac", false, 0},
-    {"an emoji", "\xf0\x9f\x98\x80", false, 0},
-    {"ten thousand digits", digits10000, false, 0},
+    {"empty", ""},
+    {"a space", " "},
+    {"minus one", "-1", -1},
+    {"zero", "0", 0},
+    {"plus five", "+5", 5},
+    {"spaces around", " 7 "},
+    {"a trailing space", "7 "},
+    {"a decimal point", "3.5"},
+    {"an exponent", "1e3"},
+    {"hexadecimal", "0x10"},
+    {"a currency sign", "$10"},
+    {"a thousands separator", "1,000"},
+    {"two signs", "--5"},
+    {"the largest 32-bit number", "2147483647", 2147483647},
+    {"one beyond it", "2147483648"},
+    {"the smallest 32-bit number", "-2147483648", -2147483648LL},
+    {"one below it", "-2147483649"},
+    {"twenty nines", "99999999999999999999"},
+    {"a full-width digit", "\xef\xbc\x97"},
+    {"an Arabic-Indic digit", "\xd9\xa7"},
+    {"letters beyond ASCII", "\xc3\xa9\xe2\x82\xac"},
+    {"an emoji", "\xf0\x9f\x98\x80"},
+    {"ten thousand digits", digits10000},
     {"an embedded NUL",
      "1\0"
      "2"s,
-     false, 0,
+     std::nullopt,
      "1\xe2\x90\x80"
      "2"},
-    {"a control character", "5\x1b", false, 0, "5\xe2\x90\x9b"},
+    {"a control character", "5\x1b", std::nullopt, "5\xe2\x90\x9b"},
     // Just inside and just outside each range.
-    {"one", "1", true, 1},
-    {"ninety-nine", "99", true, 99},
-    {"one hundred", "100", true, 100},
-    {"one hundred and one", "101", true, 101},
-    {"nine hundred and ninety-nine", "999", true, 999},
-    {"one thousand", "1000", true, 1000},
+    {"one", "1", 1},
+    {"ninety-nine", "99", 99},
+    {"one hundred", "100", 100},
+    {"one hundred and one", "101", 101},
+    {"nine hundred and ninety-nine", "999", 999},
+    {"one thousand", "1000", 1000},
 };
 
 // The boxes of the level's stages that come before the field is read.
@@ -151,11 +151,10 @@
             std::string texts[4] = {usual[0], usual[1], usual[2], usual[3]};
             texts[f] = h.text;
             Attempt attempt(texts);
-            if (!h.number)
-                attempt.expecterror(static_cast<field>(f),
-                                    "'" + (h.shown.empty() ? h.text : h.shown) +
-                                        "' is not a valid integer value.");
-            else if (h.value < which.low || h.value > which.high)
+            if (!h.value)
+                attempt.expecterror(static_cast<field>(f), "'" + h.shown.value_or(h.text) +
+                                                               "' is not a valid integer value.");
+            else if (*h.value < which.low || *h.value > which.high)
                 attempt.expecterror(static_cast<field>(f), std::string(which.label) +
                                                                " must be a whole number from " +
                                                                std::to_string(which.low) + " to " +
